The updater benchmark always takes its download, verify and extract figures together. Someone working on one step has to sit through the rounds of the other two, and needs minisign installed even when only extraction matters. Please add an `--only` option that takes a comma-separated list of those figure names and measures just the ones named. A list with an unknown or empty name should stop the run with a clear message before any work is done. When extract is the sole figure asked for, minisign should not be needed. Without the option, the benchmark should measure what it does today.

The three measurements in `main` sit in three bare blocks, so they run one after another whatever the caller wants. The option loop knows only `--app` and `--rounds`, and neither of them narrows the work to one step. Lowering `--rounds` does cut the running time, but for all three figures alike. It cannot go below 3, and it makes the median less trustworthy for the very step the developer cares about.

The package preparation has the same all-or-nothing shape. One condition chains the tar call with the two minisign calls, so a machine without minisign stops at "cannot make the package (needs tar and minisign)". The extract step is given just the package file and the target folder, and bsdtar on the other side is given the same two paths. Neither reads the key or the signature, so for that figure alone the minisign requirement is accidental.

I want a selection that is settled during option parsing and then consulted where the work happens. A small `Figures` struct with three booleans, all true by default, does this. Leaving the option out therefore means all three figures, and each block becomes an `if` on its own member. The contents of the blocks and their indentation stay as they are, so what is measured inside each one does not move. The order of the figures also stays fixed by the code, not by the order of names in the list.

I considered separate switches such as one skip flag per figure. The loop steps through `argv` two entries at a time and treats every option as a name followed by a value, so a flag without a value would upset the pairing. An option with a list as its value fits the loop as it is. A list also covers two figures out of three, which a single-name option would not. The names download, verify and extract are already the ones the step tool takes, so nobody has to learn new words.

`parse_figures` starts with everything false and turns on each name it meets. It returns `std::nullopt` as soon as a name is not one of the three. Splitting with `find` and `remove_prefix` on a `std::string_view` needs no new header, since `<optional>` and `<string_view>` are already included. An empty name counts as unknown, because a stray comma is more likely a typing slip than a request. Naming a figure twice is harmless, since it sets the same boolean again.

Take `--only verify` as an example. Under the present lines the loop compares `--only` with the two options it knows, matches neither, and moves on without a word, so all three figures are taken. Under the new lines `figures` holds false, true, false, and only the verify block runs. Verification needs the key and the signature, so both minisign preparation calls still happen in that case.

Now take `--only extract,` with a trailing comma. The first pass sets `extract`, finds the comma and leaves an empty remainder. The second pass sees the empty name and gives up. `main` then prints what `--only` accepts together with the offending text and returns 1. This happens inside the option loop, before the temporary folder is made, so there is nothing to clean up. Without the comma the list is valid, and `needs_signature` is false, so the tar call alone decides whether the package could be made.

The failure message for the package has to follow that condition. Telling someone who asked for extraction alone that minisign is needed would send them after the wrong tool, so the text names tar by itself in that case. With download or verify selected it reads exactly as it does now. The opening comment also says that the package is signed by a key pair made for the run. That stops being true for an extract-only run, so the sentence gets its exception and the usage line gets the new option.

Two behaviours of the loop carry over to the new option. An option given as the very last argument without a value is not looked at, because the loop requires `i + 1 < argc`, so a bare `--only` at the end still measures everything. That is how `--app` and `--rounds` already behave, and I would rather not change the treatment of all options under this heading. If `--only` is given twice, the later list replaces the earlier one, just as a later `--rounds` wins.

A check by hand should cover a run without the option, which must still print three figures, and a run for each single name. It should also try a pair such as `download,extract`, where the verify figure must be absent. An extract-only run with minisign missing from the path is worth trying, since it should now get past the package step. Finally, an unknown name and a trailing comma should both end with status 1 and leave no new folder under `/tmp`.

@@ -16,9 +16,12 @@
 //                itself) into another (time ratio, target <= 1.2)
 // The two sides take turns round by round (one untimed run of each first, for the file cache);
 // each figure is the median of the per-round ratios with their spread and the load. The package
-// is signed by a key pair made for the run.
+// is signed by a key pair made for the run, unless extract is the only figure taken.
 //
-//   bench_updater [--app <application folder>] [--rounds <n>]
+//   bench_updater [--app <application folder>] [--rounds <n>] [--only <figure>[,<figure>...]]
+//
+// --only takes just the figures it names (download, verify, extract); without it all three are
+// taken.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -45,6 +48,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which figures to take: all of them, unless --only names some.
+struct Figures {
+  bool download = true;
+  bool verify = true;
+  bool extract = true;
+};
+
+// The figures named in `list`, separated by commas; nothing if a name is empty or unknown.
+std::optional<Figures> parse_figures(std::string_view list) {
+  Figures figures{false, false, false};
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "download") {
+      figures.download = true;
+    } else if (name == "verify") {
+      figures.verify = true;
+    } else if (name == "extract") {
+      figures.extract = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) {
+      return figures;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Runs a program to its end with its standard output on /dev/null; its exit status, or -1.
 int run_program(const std::vector<std::string>& argv) {
@@ -95,11 +127,20 @@
 int main(int argc, char** argv) {
   std::optional<fs::path> app;
   int rounds = 11;
+  Figures figures;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string_view(argv[i]) == "--app") {
       app = argv[i + 1];
     } else if (std::string_view(argv[i]) == "--rounds") {
       rounds = std::max(3, std::atoi(argv[i + 1]));
+    } else if (std::string_view(argv[i]) == "--only") {
+      const std::optional<Figures> named = parse_figures(argv[i + 1]);
+      if (!named) {
+        std::fprintf(stderr, "--only takes download, verify and extract, separated by commas, not \"%s\"\n",
+                     argv[i + 1]);
+        return 1;
+      }
+      figures = *named;
     }
   }
   const std::string step_tool = VELMORA_BENCH_UPDATE_STEP;
@@ -120,10 +161,13 @@
   const fs::path package_path = dir / "package.tar.gz";
   const std::string key_path = (dir / "key.pub").string();
   const std::string signature_path = package_path.string() + ".minisig";
+  // The extract figure reads neither the key nor the signature.
+  const bool needs_signature = figures.download || figures.verify;
   if (run_program({"tar", "-czf", package_path.string(), "-C", app->string(), "."}) != 0 ||
-      run_program({"minisign", "-G", "-W", "-q", "-p", key_path, "-s", (dir / "key.sec").string()}) != 0 ||
-      run_program({"minisign", "-S", "-s", (dir / "key.sec").string(), "-m", package_path.string()}) != 0) {
-    std::fprintf(stderr, "cannot make the package (needs tar and minisign)\n");
+      (needs_signature &&
+       (run_program({"minisign", "-G", "-W", "-q", "-p", key_path, "-s", (dir / "key.sec").string()}) != 0 ||
+        run_program({"minisign", "-S", "-s", (dir / "key.sec").string(), "-m", package_path.string()}) != 0))) {
+    std::fprintf(stderr, "cannot make the package (needs %s)\n", needs_signature ? "tar and minisign" : "tar");
     fs::remove_all(dir);
     return 1;
   }
@@ -152,7 +196,7 @@
     };
   };
 
-  {
+  if (figures.download) {
     // Serves the package, whole, to every connection.
     test_support::LoopbackServer server([&package](int fd) { send_file(fd, package); });
     const std::string url = server.url("/package.tar.gz");
@@ -170,13 +214,13 @@
     bench::print_figure("download and verify (whole processes)", "curl program + minisign -V", run, 1e3, "ms",
                         1.1);
   }
-  {
+  if (figures.verify) {
     const auto run = bench::alternate(
         rounds, run_all("the verify step", {{step_tool, "verify", package_path.string(), key_path, signature_path}}),
         run_all("minisign -V", {{"minisign", "-V", "-q", "-p", key_path, "-m", package_path.string()}}));
     bench::print_figure("verify (whole processes)", "minisign -V", run, 1e3, "ms", 1.0);
   }
-  {
+  if (figures.extract) {
     // Each run unpacks into a folder made for it; the folder goes, untimed, after the run.
     const fs::path target = dir / "unpacked";
     fs::create_directories(target);
